The fieldbus adapter test in the link tests walks through all adapter names inside one test body. Its fatal checks therefore end the run at the first adapter that has a bad row or is unknown, and the adapters after it are not looked at. When a name is unknown, the failure does not even say which one it was. Please have every adapter checked and reported as a test case of its own, with its name shown when it fails. The checks themselves stay as strict as they are. The test may appear under a different full name afterwards.

The test UsesWhateverItsDefaultsSet opens data/Wzkrt550.txt, splits it into lines, and then loops over the names that AdapterNames() returns as one string, separated by a comma and a blank. For each name it builds a CRegisterFile and a CFieldbusAdapter, mounts the adapter, reads the registers and looks at the rows that begin with the adapter's name. So one gtest case stands for as many independent checks as there are adapters.

The trouble comes from combining that loop with fatal assertions. Two of the checks inside the loop are ASSERT_TRUE: one on FindAdapter(name, type) and one on the description found for a row. A failed ASSERT returns from the whole test function, not just from the current pass of the loop. Whatever stands later in the name list is then silently skipped, and whoever reads the result learns about one adapter at a time.

The second weakness is the message. ASSERT_TRUE(FindAdapter(name, type)) streams nothing, so its failure only says that the expression was false. The other assertions do print the line or the name, but this one leaves the reader to work out which pass of the loop it was.

Suppose AdapterNames() gives "A, B, C", where these letters stand for three real adapters, and B has a row whose register is not in the description. Today A passes, B fails at ASSERT_TRUE(parameter), and the function returns. C is never mounted and its rows are never looked at, yet the output shows a single failed test with no hint of that. With one case per adapter, A passes, B fails with the offending line, and C runs and reports its own outcome.

A second example is a name that FindAdapter does not accept, say the middle one again. Today the output carries the text of the failed expression and nothing about B. With a parameterised test, gtest adds the parameter to the failed case, so the name appears in the result although the assertion itself is unchanged.

The idiom that fits is gtest's value-parameterised test, and the test code knows it already: the Scripts class in scripted_drive.h derives from testing::TestWithParam. I considered keeping the loop and putting a SCOPED_TRACE with the name into it. That would cure the missing name but not the early return. Replacing the assertions with EXPECT plus a continue would cure the early return, but it means hand-written control flow after each failure, and the second assertion sits in an inner loop where a continue would only skip to the next row. Separate cases solve both problems without weakening either assertion.

The parameter has to be a type that gtest prints well. A QString has no stream operator for std::ostream, so gtest would show it as a sequence of characters in some raw form, which defeats the purpose. I therefore use std::string as the parameter type and convert it back with QString::fromStdString at the start of the test. toStdString and fromStdString both use UTF-8, so the name that reaches FindAdapter is the same as before. The conversion from the combined string to single names goes into a small helper, SingleAdapterNames, which splits at the same comma and blank. That needs the standard headers string and vector, which I include directly.

I leave the cases numbered, which is gtest's default, and do not derive their suffixes from the adapter names. gtest only accepts letters, digits and underscores in such a suffix, and it refuses duplicates, so hyphens or similar characters would have to be replaced first. The printed parameter already tells which adapter a number belongs to, so a name generator would add code and a new way to fail for little gain.

The suite gets a new name, FieldbusAdapterDefaults, instead of reusing FieldbusAdapter. A parameterised suite needs a fixture class, and gtest keeps parameterised suites by name across the whole test program. Another test file probably could use FieldbusAdapter for its own tests, and a distinct name rules out any clash. The name of the test itself stays, so a filter on UsesWhateverItsDefaultsSet surrounded by wildcards still finds it. A filter that spells out FieldbusAdapter.UsesWhateverItsDefaultsSet no longer matches, and it still has to be checked whether any build script holds one.

There is a question of when AdapterNames() runs. INSTANTIATE_TEST_SUITE_P does not evaluate ValuesIn during static initialisation; gtest stores a function and calls it when it registers the parameterised tests, which happens once main has started. Any static table behind AdapterNames() is initialised by then, so calling it from the generator is no less safe than calling it from the test body.

Each case now opens and splits the text file for itself, where one read served all adapters before. For a text file and a short list of adapters this costs little, and it keeps a case independent of the others. I prefer that to a shared, lazily filled list, which would need its own handling for a file that does not open. The comment that speaks of splitting once and filtering for each adapter becomes false, so it is reworded. The comment on the fresh register file now speaks of cases instead of names.

What the cases pin down must remain exactly what the loop pinned down. The module register is still set to 1 before the adapter is mounted and reads the registers. Every row must still name a register in the description, and a register 0 from text that is no number must still be found for the row to pass. No default may set a parameter whose name begins with Fieldbus, and rows must exist exactly when the type is not AdapterType::None. Since the inputs and the expectations are the same, every adapter that passes inside the loop also passes as a case of its own.

@@ -3,6 +3,9 @@
 #include "tests/drive/scripted_drive.h"
 
 #include <QRegularExpression>
+
+#include <string>
+#include <vector>
 
 namespace krt550::test {
 namespace {
@@ -79,42 +82,54 @@
     }
 }
 
+/// AdapterNames is one string separated by a comma and a blank; here each name stands alone.
+std::vector<std::string> SingleAdapterNames() {
+    std::vector<std::string> names;
+    for (const QString& name : AdapterNames().split(QStringLiteral(", ")))
+        names.push_back(name.toStdString());
+    return names;
+}
+
+/// The parameter is an adapter's name, as a std::string because gtest prints that as text.
+class FieldbusAdapterDefaults : public testing::TestWithParam<std::string> {};
+
+// One case for each adapter, so a failure in one does not keep the others from being looked at.
+INSTANTIATE_TEST_SUITE_P(Adapters, FieldbusAdapterDefaults, testing::ValuesIn(SingleAdapterNames()));
+
 /// What an adapter usually needs is filled in where there is a row for it.
-TEST(FieldbusAdapter, UsesWhateverItsDefaultsSet) {
+TEST_P(FieldbusAdapterDefaults, UsesWhateverItsDefaultsSet) {
     // Rows of the parameter text file are tab separated: the adapter's name in upper case, then a
     // register number. Each such row counts as a default for that adapter.
     QFile texts(QStringLiteral(KRT550_SOURCE_DIR "/data/Wzkrt550.txt"));
     ASSERT_TRUE(texts.open(QIODevice::ReadOnly));
-    // The whole file is read and split at line feeds once, then filtered for each adapter.
+    // The whole file is read and split at line feeds, then filtered for the adapter of this case.
     const QStringList lines = QString::fromUtf8(texts.readAll()).split(u'\n');
-    // AdapterNames is one string separated by a comma and a blank.
-    for (const QString& name : AdapterNames().split(QStringLiteral(", "))) {
-        // A fresh register file and adapter for each name, so the defaults of one adapter cannot
-        // show in another.
-        CRegisterFile registers(WholeDescription());
-        CFieldbusAdapter adapter;
-        AdapterType type{};
-        ASSERT_TRUE(FindAdapter(name, type));
-        // The module register is set to 1 before the adapter is mounted and reads the registers.
-        registers.SetWord(reg::kFieldbusModule, 1);
-        adapter.SetMounted(type);
-        adapter.Read(registers);
-        int defaults = 0;
-        // Rows are picked by a regular expression anchored at the start of the line: the name
-        // followed by a tab.
-        for (const QString& line : lines.filter(QRegularExpression(QStringLiteral("^%1\t").arg(name.toUpper())))) {
-            // toUShort gives 0 for text that is no number, and a register 0 must then be found for
-            // the row to pass.
-            const ParameterDescription* parameter = registers.FindDescription(line.section(u'\t', 1, 1).toUShort());
-            ASSERT_TRUE(parameter) << line.toStdString();
-            // A default must set a parameter whose name does not begin with Fieldbus.
-            EXPECT_FALSE(parameter->name.startsWith(QLatin1String("Fieldbus"))) << line.toStdString();
-            ++defaults;
-        }
-        // Rows must exist exactly when the adapter type is not None: a None adapter with one row
-        // fails, as does a real adapter with none.
-        EXPECT_EQ(defaults > 0, type != AdapterType::None) << name.toStdString();
+    const QString name = QString::fromStdString(GetParam());
+    // A fresh register file and adapter for each case, so the defaults of one adapter cannot
+    // show in another.
+    CRegisterFile registers(WholeDescription());
+    CFieldbusAdapter adapter;
+    AdapterType type{};
+    ASSERT_TRUE(FindAdapter(name, type));
+    // The module register is set to 1 before the adapter is mounted and reads the registers.
+    registers.SetWord(reg::kFieldbusModule, 1);
+    adapter.SetMounted(type);
+    adapter.Read(registers);
+    int defaults = 0;
+    // Rows are picked by a regular expression anchored at the start of the line: the name
+    // followed by a tab.
+    for (const QString& line : lines.filter(QRegularExpression(QStringLiteral("^%1\t").arg(name.toUpper())))) {
+        // toUShort gives 0 for text that is no number, and a register 0 must then be found for
+        // the row to pass.
+        const ParameterDescription* parameter = registers.FindDescription(line.section(u'\t', 1, 1).toUShort());
+        ASSERT_TRUE(parameter) << line.toStdString();
+        // A default must set a parameter whose name does not begin with Fieldbus.
+        EXPECT_FALSE(parameter->name.startsWith(QLatin1String("Fieldbus"))) << line.toStdString();
+        ++defaults;
     }
+    // Rows must exist exactly when the adapter type is not None: a None adapter with one row
+    // fails, as does a real adapter with none.
+    EXPECT_EQ(defaults > 0, type != AdapterType::None) << GetParam();
 }
 
 } // namespace
